When a simulated camera test fails, it often says too little or blames the wrong thing. A refused control change or failed capture goes unnoticed, and the test then judges an older picture. A decoded frame that differs from the sensor's picture yields a single number, and an unreadable ruling yields only a row count. The zero-length and damaged JPEG cases pass even if the decoder gives no reason. Failures should name the step that went wrong and give enough measurements to start from, and refused JPEG frames must carry a reason. Existing limits stay as strict as they are.

The weakness here is in how the tests fail, not in what they accept. Several steps report success or failure through a return value that the tests ignore, and several checks reduce a large measurement to one number before they compare it. When something breaks in the camera or the decoder, whoever reads the output has to add temporary prints before the real work can begin.

The clearest case is the control test. It calls `cam.capture(0, bytes)` and then takes `mean(cam.lastPicture())` without looking at the result of the capture. If the capture after setting brightness to 500 failed, `lastPicture()` would probably still hold the earlier picture. The mean would then equal `normal`, and the test would complain that it is not above `normal + 20`. That message points at the brightness control although the capture is at fault.

The calls that set brightness to 0, contrast to 0 and later 32, and saturation to 0 have the same problem. `setControl` returns false for a refusal, and these calls drop that answer. The camera's interface says that a range is clamped to its limits and that only an inactive control, an unknown id or a missing choice is refused, so these calls should all return true. Wrapping them in `EXPECT_TRUE` therefore asks for nothing new from the camera and names the refused control directly.

For the captures in the test body I use `ASSERT_TRUE`, because everything after a failed capture would measure the wrong picture. The `tint` lambda cannot do that: it returns a double, and a fatal googletest assertion needs a function that returns void. There I use `EXPECT_TRUE` with a message saying that the tint belongs to an earlier picture. The comparison still runs, but the first failure in the output is the true cause.

The comparison of a decoded frame with the sensor's picture currently goes through `meanDifference`, which returns a double for `EXPECT_LT`. A failure says, for instance, that 9.3 is not less than 4.0. That does not tell a frame that is slightly off everywhere from one with a band of broken rows, and those two faults lead to different places in the decoder.

I turn this helper into `framesMatch`, which returns a `testing::AssertionResult` and takes the limit as an argument. It still sums absolute differences of channel bytes and divides by `w * h * 3`, and it still requires the result to be strictly below the limit, so 4.0 for YUYV and 6.0 for JPEG mean what they mean today. The per-row sums are whole numbers held in doubles, so adding them row by row gives the same total. The message adds the row that differs most and its own average. If the overall difference is 9.3 and that row averages 180, the damage is local; if it averages 10, it is spread over the frame.

The same helper also has to be safe to call on a wrong buffer. Today it indexes both vectors using only `w` and `h`, so a picture that is too short would be read past its end, and a crash would take the place of a message. For 640 x 480 the stride is 1920 bytes and both buffers need 921600 bytes. `framesMatch` compares the sizes first and reports the needed and actual ones. I refuse only buffers that are too short, because that is what the loop depends on; a demand for exact size would be a new rule about the camera.

In the JPEG test, the refusals share one `why` string. The texts for the cut frame and for the frame of another size are compared, but the zero-length and the damaged frame only have to return false. The decoder's declaration promises false with a reason for an empty, damaged, cut or wrongly sized frame, so half of that promise goes unchecked. A decoder that refused zero bytes and left `why` untouched would pass today.

Checking `why` after each call would not be enough, since the shared string may still hold the text of an earlier refusal. After the size check it holds "JPEG frame of another size", and a silent refusal of the damaged frame would leave exactly that behind. The `refused` helper therefore starts each call with its own empty string. It fails if the frame is decoded, if the reason is empty, or if an expected text is given and differs. I considered clearing `why` between the checks, but that is easily forgotten when the next case is added.

I do not pin the wording for the zero-length and the damaged frame. The wording for the damaged one may well come from the JPEG library, and a test that fixes it could break when that library changes. That a reason exists is what the decoder promises, so that is what the test should hold it to. The two texts that are already fixed stay fixed, character for character.

The JPEG test also reads `bytes[0]` and `bytes[1]`, and later copies the first 600 bytes, without knowing that the frame is that long. An empty frame reported as a success would lead to undefined behaviour. One `ASSERT_GT(bytes.size(), 600u)` before the first access covers both uses. It should hold for an 800 x 600 picture with grain and noise, and the damaged frame only makes sense if something follows the 600 bytes that are kept.

The ruling test has the poorest message of all. It walks 1024 rows, and a failure says only that `rulingRows` is, say, 0 and not at least 3. That could mean that no row crosses 101 dark runs, or that many rows do but their spacing is off. It also calls `mjpegToBgr` without asking for the reason, so a failed decode is silent about its cause; passing `&why` and streaming it fixes that part in the way the other JPEG test already does.

For the rows I keep the measurements that the loop already makes instead of reducing them to the boolean `even`. Every spacing being within 1.5 is the same as the largest spacing error being within 1.5, so the rule does not change. At 1280 pixels the scale is about 1066.67 pixels per millimetre, and `division` is about 10.67. A row with one gap of 13.0 has an error of about 2.33 and fails today without a trace; under the new lines it still does not count, but if it is the evenest full row, its number and its 2.33 appear in the message. The message also gives the number of full rows and the most dark runs met in any row. The details of the evenest row are added only when a full row exists, so an empty result does not print a meaningless row 0. The row numbers count from the bottom, because the decoded frame is stored that way, and the message says so.

I keep all of this inside the test file, since the helpers serve these checks alone and the camera and decoder already return what is needed. What to confirm when the suite runs is that the zero-length and the damaged frame really do come back with a text, as the declaration promises. A failure there would be a true gap in the decoder and not a fault in the test.

@@ -13,21 +13,58 @@
 
 namespace {
 
-// Mean absolute difference between a decoded bottom-up frame and the
-// top-down picture the camera saw.
-double meanDifference(const std::vector<uint8_t>& bottomUp, const std::vector<uint8_t>& topDown, int w, int h)
-{
+// Whether a decoded bottom-up frame shows the top-down picture the camera
+// saw: their mean absolute difference must be below `limit`. A failure tells
+// that difference and the row of the picture that is worst.
+testing::AssertionResult framesMatch(const std::vector<uint8_t>& bottomUp, const std::vector<uint8_t>& topDown, int w,
+                                     int h, double limit)
+{
+    const size_t frameBytes = size_t(rowStride(w)) * h;
+    const size_t pictureBytes = size_t(w) * h * 3;
+    if (bottomUp.size() < frameBytes || topDown.size() < pictureBytes)
+        return testing::AssertionFailure()
+               << w << " x " << h << " needs a frame of " << frameBytes << " bytes and a picture of " << pictureBytes
+               << ", got " << bottomUp.size() << " and " << topDown.size();
     // Row y of the top-down picture lies at row h-1-y of the decoded frame, because decoded rows
     // are stored bottom-up, rowStride(w) bytes apart, while the picture's rows are w*3 bytes
     // apart; dividing by w*h*3 gives the average difference per channel byte.
     double sum = 0;
+    double worstSum = 0;
+    int worstRow = 0;
     for (int y = 0; y < h; ++y) {
         const uint8_t* a = bottomUp.data() + size_t(h - 1 - y) * rowStride(w);
         const uint8_t* b = topDown.data() + size_t(y) * w * 3;
+        double rowSum = 0;
         for (int i = 0; i < w * 3; ++i)
-            sum += std::abs(int(a[i]) - int(b[i]));
+            rowSum += std::abs(int(a[i]) - int(b[i]));
+        sum += rowSum;
+        if (rowSum > worstSum) {
+            worstSum = rowSum;
+            worstRow = y;
+        }
     }
-    return sum / (double(w) * h * 3);
+    const double difference = sum / (double(w) * h * 3);
+    if (difference < limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mean difference " << difference << ", wanted below " << limit
+                                       << "; worst is row " << worstRow << " from the top with "
+                                       << worstSum / (double(w) * 3);
+}
+
+// Whether a JPEG frame is refused with a reason: the text `reason`, or any
+// text when none is given. Every call starts with an empty text, so that the
+// reason of an earlier refusal never counts for this one.
+testing::AssertionResult refused(const uint8_t* jpeg, size_t size, const FrameView& view, const char* reason = nullptr)
+{
+    std::string why;
+    if (mjpegToBgr(jpeg, size, view, &why))
+        return testing::AssertionFailure()
+               << size << " bytes were decoded as a frame of " << view.width << " x " << view.height;
+    if (why.empty())
+        return testing::AssertionFailure() << size << " bytes were refused without a reason";
+    if (reason && why != reason)
+        return testing::AssertionFailure() << "refused with \"" << why << "\", wanted \"" << reason << "\"";
+    return testing::AssertionSuccess();
 }
 
 double mean(const std::vector<uint8_t>& v)
@@ -69,7 +106,7 @@
     ASSERT_EQ(bytes.size(), 640u * 480 * 2);
     std::vector<uint8_t> frame(size_t(rowStride(640)) * 480);
     ASSERT_TRUE(yuyvToBgr(bytes.data(), bytes.size(), {frame.data(), 640, 480, rowStride(640)}));
-    EXPECT_LT(meanDifference(frame, cam.lastPicture(), 640, 480), 4.0);
+    EXPECT_TRUE(framesMatch(frame, cam.lastPicture(), 640, 480, 4.0));
     // One byte short of a whole frame is refused.
     EXPECT_FALSE(yuyvToBgr(bytes.data(), bytes.size() - 1, {frame.data(), 640, 480, rowStride(640)}));
 }
@@ -80,6 +117,8 @@
     ASSERT_TRUE(cam.setFormat(800, 600, FormatMJPG));
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(cam.capture(0, bytes));
+    // The marker is read here and the first 600 bytes are copied below, with more to follow them.
+    ASSERT_GT(bytes.size(), 600u);
     // A JPEG starts with the start-of-image marker 0xFF 0xD8.
     ASSERT_EQ(bytes[0], 0xFF);
     ASSERT_EQ(bytes[1], 0xD8);
@@ -87,49 +126,48 @@
     const FrameView view{frame.data(), 800, 600, rowStride(800)};
     std::string why;
     ASSERT_TRUE(mjpegToBgr(bytes.data(), bytes.size(), view, &why)) << why;
-    EXPECT_LT(meanDifference(frame, cam.lastPicture(), 800, 600), 6.0);  // JPEG drops some of the sensor's noise
-
-    // Each refusal writes its reason into why; the zero-length case's text is not checked, but the
-    // next two are.
-    EXPECT_FALSE(mjpegToBgr(bytes.data(), 0, view, &why));
-    EXPECT_FALSE(mjpegToBgr(bytes.data(), bytes.size() / 2, view, &why));
-    EXPECT_EQ(why, "JPEG frame cut short");
+    EXPECT_TRUE(framesMatch(frame, cam.lastPicture(), 800, 600, 6.0));  // JPEG drops some of the sensor's noise
+
+    // Each refusal must give a reason; its wording is checked for the cut frame and the one of
+    // another size, and left open for the zero-length and the damaged one.
+    EXPECT_TRUE(refused(bytes.data(), 0, view));
+    EXPECT_TRUE(refused(bytes.data(), bytes.size() / 2, view, "JPEG frame cut short"));
     std::vector<uint8_t> small(size_t(rowStride(640)) * 480);
-    EXPECT_FALSE(mjpegToBgr(bytes.data(), bytes.size(), {small.data(), 640, 480, rowStride(640)}, &why));
-    EXPECT_EQ(why, "JPEG frame of another size");
+    EXPECT_TRUE(refused(bytes.data(), bytes.size(), {small.data(), 640, 480, rowStride(640)},
+                        "JPEG frame of another size"));
     // The first 600 bytes are kept and the rest filled with 0x5A, so the frame has the right
     // length but damaged data, and it must still be refused.
     std::vector<uint8_t> junk(bytes.begin(), bytes.begin() + 600);
     junk.resize(bytes.size(), 0x5A);
-    EXPECT_FALSE(mjpegToBgr(junk.data(), junk.size(), view, &why));
+    EXPECT_TRUE(refused(junk.data(), junk.size(), view));
 }
 
 TEST(SimulatedCamera, ControlsChangeThePictureStillButtonAndCable)
 {
     SimulatedCamera cam(SimulatedCamera::Model::Model1, 1);
     std::vector<uint8_t> bytes;
-    cam.capture(0, bytes);
+    ASSERT_TRUE(cam.capture(0, bytes));
     const double normal = mean(cam.lastPicture());
     EXPECT_TRUE(cam.setControl(V4L2_CID_BRIGHTNESS, 500));  // clamped to 64
     EXPECT_EQ(cam.control(V4L2_CID_BRIGHTNESS), 64);
-    cam.capture(0, bytes);
+    ASSERT_TRUE(cam.capture(0, bytes));
     EXPECT_GT(mean(cam.lastPicture()), normal + 20);
-    cam.setControl(V4L2_CID_BRIGHTNESS, 0);
-    cam.setControl(V4L2_CID_CONTRAST, 0);
-    cam.capture(0, bytes);
+    EXPECT_TRUE(cam.setControl(V4L2_CID_BRIGHTNESS, 0));
+    EXPECT_TRUE(cam.setControl(V4L2_CID_CONTRAST, 0));
+    ASSERT_TRUE(cam.capture(0, bytes));
     EXPECT_NEAR(mean(cam.lastPicture()), 128, 2);  // no contrast: flat grey
     EXPECT_FALSE(cam.setControl(0x1234, 1));
 
     // A manual white balance tints the picture, no saturation takes the tint
     // away again; while automatic, the temperature is inactive and refused.
-    cam.setControl(V4L2_CID_CONTRAST, 32);
+    EXPECT_TRUE(cam.setControl(V4L2_CID_CONTRAST, 32));
     EXPECT_FALSE(cam.setControl(V4L2_CID_WHITE_BALANCE_TEMPERATURE, 2800));
     EXPECT_TRUE(cam.setControl(V4L2_CID_AUTO_WHITE_BALANCE, 0));
     EXPECT_TRUE(cam.setControl(V4L2_CID_WHITE_BALANCE_TEMPERATURE, 2800));
     // tint averages blue minus red over every pixel; the picture's bytes run B, G, R, so a warm
     // 2800 setting gives a strongly negative value.
     const auto tint = [&] {
-        cam.capture(0, bytes);
+        EXPECT_TRUE(cam.capture(0, bytes)) << "the tint is that of an earlier picture";
         const std::vector<uint8_t>& p = cam.lastPicture();
         double blueMinusRed = 0;
         for (size_t i = 0; i < p.size(); i += 3)
@@ -139,15 +177,15 @@
     EXPECT_LT(tint(), -10);
     // With saturation 0 the picture is grey, so blue and red agree within one level whatever the
     // white balance.
-    cam.setControl(V4L2_CID_SATURATION, 0);
+    EXPECT_TRUE(cam.setControl(V4L2_CID_SATURATION, 0));
     EXPECT_NEAR(tint(), 0, 1);
     EXPECT_FALSE(cam.setControl(V4L2_CID_POWER_LINE_FREQUENCY, 7));  // no such entry
 
     // The picture drifts from frame to frame, as a live stage does.
-    cam.capture(0, bytes);
+    ASSERT_TRUE(cam.capture(0, bytes));
     const std::vector<uint8_t> first = cam.lastPicture();
     // A later frame number gives a different picture.
-    cam.capture(10, bytes);
+    ASSERT_TRUE(cam.capture(10, bytes));
     EXPECT_NE(first, cam.lastPicture());
 
     // takeStillPress reports a press once and clears it, so it is false before the press and again
@@ -172,11 +210,19 @@
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(cam.capture(7, bytes));
     std::vector<uint8_t> frame(size_t(rowStride(1280)) * 1024);
-    ASSERT_TRUE(mjpegToBgr(bytes.data(), bytes.size(), {frame.data(), 1280, 1024, rowStride(1280)}));
+    std::string why;
+    ASSERT_TRUE(mjpegToBgr(bytes.data(), bytes.size(), {frame.data(), 1280, 1024, rowStride(1280)}, &why)) << why;
     // division is the expected pixel spacing between neighbouring marks: pixels per millimetre
     // divided by kDivisions.
     const double division = cam.slide().pixelsPerMm() / StageMicrometer::kDivisions;
     int rulingRows = 0;
+    // What a failure reports: the most dark runs in one row, how many rows cross all the marks,
+    // and the one of those with the most even spacing.
+    size_t mostRuns = 0;
+    int fullRows = 0;
+    int evenestRow = 0;
+    double evenestSpacing = 0;
+    double evenestLength = 0;
     for (int y = 0; y < 1024; ++y) {
         // The centres of the dark runs along the row.
         std::vector<double> marks;
@@ -196,15 +242,33 @@
                 start = -1;
             }
         }
+        if (marks.size() > mostRuns)
+            mostRuns = marks.size();
         // Only rows that cross exactly kDivisions + 1 dark runs are examined further.
         if (marks.size() != size_t(StageMicrometer::kDivisions) + 1)
             continue;
-        bool even = true;
-        for (size_t i = 1; i < marks.size(); ++i)
-            even = even && std::abs(marks[i] - marks[i - 1] - division) <= 1.5;
-        if (even && std::abs(marks.back() - marks.front() - cam.slide().pixelsPerMm()) <= 2.0)
+        // How far the worst spacing and the whole ruling are from the known scale, in pixels.
+        double spacingError = 0;
+        for (size_t i = 1; i < marks.size(); ++i) {
+            const double error = std::abs(marks[i] - marks[i - 1] - division);
+            if (error > spacingError)
+                spacingError = error;
+        }
+        const double lengthError = std::abs(marks.back() - marks.front() - cam.slide().pixelsPerMm());
+        if (spacingError <= 1.5 && lengthError <= 2.0)
             ++rulingRows;
+        if (++fullRows == 1 || spacingError < evenestSpacing) {
+            evenestRow = y;
+            evenestSpacing = spacingError;
+            evenestLength = lengthError;
+        }
     }
+    std::string found = std::to_string(fullRows) + " rows cross all the marks; the most dark runs in a row are "
+                        + std::to_string(mostRuns);
+    if (fullRows > 0)
+        found += "; the evenest, row " + std::to_string(evenestRow) + " from the bottom, is off by "
+                 + std::to_string(evenestSpacing) + " px in spacing and " + std::to_string(evenestLength)
+                 + " px in length";
     // At least three rows must pass both checks.
-    EXPECT_GE(rulingRows, 3);
-}
+    EXPECT_GE(rulingRows, 3) << found;
+}
